Pooled objects often run code that calls back into the pool: they return themselves from OnDisable, from Init, or as soon as they are switched on. Today this corrupts the pool. A copy can wait in its queue twice, or be handed to a caller while it also waits for the next one, so two users share one object. Prewarmed copies that return themselves when switched off are destroyed.

Such a return should leave the copy in the pool once. A spawn whose copy was returned during set-up or activation should give nullptr. Ordinary spawns and returns stay as they are.

The pool keeps two tables that have to agree: the queues in poolDictionary and the idle mark in instanceToPrefab. A copy marked idle should be one that the pool holds, and a copy not marked idle should be one that somebody else holds. Spawn and Despawn both run foreign code while they work, because SetActive triggers OnEnable and OnDisable, and Init belongs to the pooled object. When that code calls Despawn on its own copy, it meets the tables halfway through a change.

The clearest case is Despawn. It calls SetActive(false) while the record still says that the copy is handed out, and it sets the mark only after push_back. If OnDisable returns the copy, the inner call finds idle false, puts the copy in the queue and marks it. The outer call then carries on and puts the same copy in again. Starting from an empty queue, one return leaves two entries for one object, and the next two spawns both receive it.

Spawn has the same weakness earlier on. A fresh copy comes out of Instantiate switched on, Track records it with idle false, and then SetActive(false) runs OnDisable. Take a pool with size 0 and maxSize 50 whose template returns itself from OnDisable. The first spawn finds no idle copy, makes one and switches it off, and the inner Despawn queues it. Spawn then places it, switches it on and returns it. IdleCount is 1 while the caller holds that very copy, and a second spawn gives the same object away again.

Prewarming fails differently. OnCreate switches the copy off before it calls Track, so a Despawn from OnDisable finds no record. It treats the copy as an object that the pool did not make and destroys it. With size 10, the queue is filled with ten copies that are all on their way out, which defeats the point of filling it in advance.

The cure for these three cases is an ordering rule: the copy counts as idle whenever the pool itself is switching it off. OnCreate calls Track with true before SetActive(false). Spawn does the same and records the copy as handed out only afterwards. Despawn sets the mark before it switches the copy off. A nested Despawn then sees an idle copy and stops, while the outer call finishes the job once.

That rule alone would make the existing warning fire for objects that do nothing wrong. The text says the object is already back in its pool, which is right for a caller returning a copy twice, but misleading for a copy whose first return is still under way. The two situations can be told apart without any new state. A real second return finds the copy waiting in its queue, while a nested one does not, because the copy is queued only after the switch-off, or has just been taken out. IsWaiting searches the queue for this, and only on the path that already has an idle copy, so a normal return pays nothing for it.

Init and OnEnable need the opposite treatment. By then the copy really is handed out, so a Despawn from there is legitimate and must succeed. What is wrong today is that Spawn does not notice. After Init it only asks whether the object still exists, and after activation it returns alive.get() unconditionally. An Init that returns its copy therefore has that copy placed, switched on and passed to the caller while it sits in the queue.

IsHandedOut answers the right question: the object exists, it has a record, and the record is not idle. The missing record matters, because Despawn erases it when the pool is full and destroys the copy at the end of the frame. The object can therefore still be alive although it has left the pool. Spawn asks after Init and again after SetActive(true), and gives nullptr when the answer is no. With the earlier pool and an Init that returns its copy, a spawn today yields a non-null pointer with IdleCount 1. Afterwards it yields nullptr with IdleCount 1, and the copy stays switched off.

That nullptr is the one difference a caller of a spawn can notice. I give it without a log line, just as the present code does when Init destroys the copy, since an effect that is over at once is not an error. Spawns already return nullptr when a pool is missing, so callers probably cope with it. The benchmark passes the result of Spawn_Hit straight to Despawn, which does nothing for nullptr.

I considered a separate flag for a copy in transit, which would be more explicit. It would need another field in Copy, and the idle mark together with the queue already carries the same information. I also considered ignoring every Despawn made while Spawn is running, but that would lose a return that Init means seriously and leave the object switched on with nobody responsible for it.

In Despawn, everything after the switch-off also has to stop relying on the record found at the start. OnDisable may spawn or return other copies, and both change instanceToPrefab. I therefore take the copy's id and its template id before the switch-off and erase by id at the end. If OnDisable has destroyed the copy outright, Despawn ends there, and the dead record waits for the next sweep like other dead records. No write to the mark is needed after push_back, since it is already set.

I move the choice of parent out of Spawn into ParentFor, so that Spawn reads as a sequence of stages with a check after each stage that runs foreign code. The choice itself stays the same. UI_Back and UI_Front use their canvas when it is set, MainObject and copies without an IPoolInit use the requested parent, and a null result leaves the copy where it is. The layer is still read before Init, so a SetLayer call inside Init still has no effect on the current spawn.

Two limits remain. While Instantiate runs, a fresh copy has no record yet, so an OnEnable that returns it at that point still gets it destroyed. And if the copy is returned during Init or activation and the same object is spawned again before that code ends, the outer spawn sees a record that says handed out and cannot tell the two uses apart. Closing the second limit would need a use counter in the record, which seems too much for such an unusual sequence.

Tests should use a small component that calls Despawn from a chosen hook. With the call in OnDisable, a prewarmed pool should keep its full IdleCount and hand out living copies, two spawns in a row should give different objects, and one return should raise IdleCount by one without a warning. With the call in Init or OnEnable, the spawn should give nullptr and the copy should be idle exactly once. A plain second return should still log the present warning, and an Init that throws should still hand the copy out.

@@ -4,6 +4,12 @@
  * template and to whether it is waiting. A spawn takes from the front of a queue and a return
  * pushes to the back, each updating the second table as well. Queues are made only in OnCreate, so
  * it has to run before the first spawn.
+ *
+ * Pooled objects run code of their own inside these steps (OnEnable, OnDisable, Init), and that
+ * code may call back into the pool. While the pool switches a copy off, the copy is already marked
+ * idle although it is in no queue, so a return from its OnDisable changes nothing. Init and the
+ * activation run with the copy handed out, so a return from there is carried out, and the spawn
+ * then gives nullptr.
  */
 #include "game/foundation/pool/pool_manager.h"
 
@@ -14,6 +20,45 @@
 #include "engine/log/log.h"
 #include "engine/reflect/type_builder.h"
 #include "game/foundation/pool/i_pool_init.h"
+
+namespace {
+
+using CopyRef = engine::Ref<engine::SceneObject>;
+
+// Whether a copy given out by a spawn is still out after code of its own has run. It is not when it
+// was destroyed, when it went back to its queue, or when a full pool refused it and dropped its
+// record; in the last case the object may live on until the end of the frame.
+template <class Records>
+bool IsHandedOut(const Records& records, const CopyRef& copy) {
+  if (!copy) return false;
+  const auto record = records.find(copy->instanceId());
+  return record != records.end() && !record->second.idle;
+}
+
+// Whether the object is in the queue of that template.
+template <class Queues>
+bool IsWaiting(const Queues& queues, engine::InstanceId prefab, const engine::SceneObject* obj) {
+  const auto queue = queues.find(prefab);
+  if (queue == queues.end()) return false;
+  return std::find(queue->second.begin(), queue->second.end(), obj) != queue->second.end();
+}
+
+// The object a spawn puts its copy under: the canvas of the copy's layer, or the requested parent
+// for MainObject and for copies without an IPoolInit. A null result leaves the copy under the
+// parent it already has.
+engine::SceneObject* ParentFor(const IPoolInit* init, engine::SceneObject* requested,
+                               const engine::Ref<engine::Transform>& back,
+                               const engine::Ref<engine::Transform>& front) {
+  if (!init) return requested;
+  switch (init->Layer()) {
+    case DisplayLayer::UI_Back: return back ? &back->sceneObject() : nullptr;
+    case DisplayLayer::UI_Front: return front ? &front->sceneObject() : nullptr;
+    case DisplayLayer::MainObject: return requested;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 void PoolManager::OnCreate() {
   for (const Pool& pool : pools) {
@@ -24,11 +69,13 @@
     // and make their copies on demand.
     for (int i = 0; i < pool.size; ++i) {
       engine::SceneObject& copy = world().Instantiate(*pool.prefab);
+      const CopyRef alive(copy);
+      // Recorded as idle from the start, so a Despawn of a copy that was never handed out is
+      // ignored, not queued twice. The record comes before the switch-off: without it, a copy that
+      // returns itself from OnDisable would be destroyed as an object the pool did not make.
+      Track(copy, prefabId, true);
       copy.SetActive(false);
-      queue.push_back(copy);
-      // Recorded as idle from the start, so a Despawn of a copy that was never handed out is
-      // ignored, not queued twice.
-      Track(copy, prefabId, true);
+      if (alive) queue.push_back(alive);
     }
     // A template listed twice keeps the later queue; the earlier copies are no longer waiting in
     // any queue, so a return puts them into this one.
@@ -70,40 +117,35 @@
     return nullptr;
   }
 
+  const engine::InstanceId prefabId = prefab->instanceId();
   engine::SceneObject* copy = TakeIdle(queue->second);
   if (!copy) copy = &world().Instantiate(*prefab);
-  // Overwrites the record of a reused copy or adds one for a new copy; clearing the idle mark is
-  // what lets a later Despawn accept it.
-  Track(*copy, prefab->instanceId(), false);
-  engine::Ref<engine::SceneObject> alive(copy);
-
+  const CopyRef alive(copy);
+
+  // A new copy arrives switched on. It counts as idle while it is switched off, so that a return
+  // from its OnDisable cannot queue the copy that is about to be handed out.
+  Track(*copy, prefabId, true);
   copy->SetActive(false);
+  if (!alive) return nullptr;
+  // Handed out from here on: clearing the idle mark is what lets a Despawn accept the copy,
+  // including one made by its own Init or on activation.
+  Track(*copy, prefabId, false);
+
   // The layer is read before Init runs, so a SetLayer call inside Init cannot change the parent
-  // for this spawn. A missing canvas or parent leaves the copy under the parent it already has.
-  if (IPoolInit* init = copy->GetComponent<IPoolInit>()) {
-    switch (init->Layer()) {
-      case DisplayLayer::UI_Back:
-        if (backCanvas) copy->SetParent(&backCanvas->sceneObject(), false);
-        break;
-      case DisplayLayer::UI_Front:
-        if (frontCanvas) copy->SetParent(&frontCanvas->sceneObject(), false);
-        break;
-      case DisplayLayer::MainObject:
-        if (parent) copy->SetParent(parent, false);
-        break;
-      default: break;
-    }
+  // for this spawn.
+  IPoolInit* init = copy->GetComponent<IPoolInit>();
+  if (engine::SceneObject* target = ParentFor(init, parent, backCanvas, frontCanvas)) copy->SetParent(target, false);
+  if (init) {
     try {
       init->Init(args);
     } catch (const std::exception& e) {
       // One pooled object's faulty set-up must not cost the spawner its object.
       engine::Log::Error("Pooled object " + copy->name() + " failed to initialise: " + e.what(), this);
     }
-    // Init can destroy its own copy; the reference then reads as null and the raw pointer must not
-    // be used any more.
-    if (!alive) return nullptr;
-  } else if (parent) {
-    copy->SetParent(parent, false);
+    // Init can destroy its own copy, and the raw pointer must not be used any more then. It can
+    // also return the copy, which now belongs to the pool: placing it and switching it on would
+    // give one object to this caller and to the next.
+    if (!IsHandedOut(instanceToPrefab, alive)) return nullptr;
   }
 
   engine::Transform& t = copy->transform();
@@ -112,7 +154,9 @@
   t.setLocalScale(scale);
   // Comes last, so code that runs on activation finds the copy already parented and placed.
   copy->SetActive(true);
-  return alive.get();
+  // An effect that is over at once returns itself while it is being activated; the caller must not
+  // get a copy that the pool has taken back.
+  return IsHandedOut(instanceToPrefab, alive) ? alive.get() : nullptr;
 }
 
 void PoolManager::Despawn(engine::SceneObject* obj) {
@@ -123,7 +167,11 @@
     return;
   }
   if (tracked->second.idle) {
-    engine::Log::Warning("Object " + obj->name() + " is already back in its pool; the second return is ignored.", this);
+    // Idle but in no queue means that the pool is switching the copy off right now and this call
+    // comes from its OnDisable. The outer call finishes the work, so there is nothing to warn about.
+    if (IsWaiting(poolDictionary, tracked->second.prefab, obj))
+      engine::Log::Warning("Object " + obj->name() + " is already back in its pool; the second return is ignored.",
+                           this);
     return;
   }
   if (obj->isDestroyPending()) {
@@ -132,10 +180,19 @@
     return;
   }
 
+  const engine::InstanceId copyId = obj->instanceId();
+  const engine::InstanceId prefabId = tracked->second.prefab;
+  const CopyRef alive(obj);
+  // Marked before the switch-off, so that a second return from OnDisable stops at the check above
+  // and the copy enters its queue once.
+  tracked->second.idle = true;
   obj->SetActive(false);
+  // OnDisable may have spawned or returned other copies, which changes the table: from here on the
+  // record is reached by id only. When the copy itself is gone, its record waits for
+  // ForgetDestroyed.
+  if (!alive) return;
   obj->SetParent(&sceneObject(), false);
 
-  const engine::InstanceId prefabId = tracked->second.prefab;
   auto queue = poolDictionary.find(prefabId);
   const Pool* pool = FirstPoolOf(prefabId);
   if (queue != poolDictionary.end() && pool) {
@@ -145,12 +202,11 @@
     // alive, this copy is destroyed below.
     if (static_cast<int>(idle.size()) >= pool->maxSize) DropDestroyed(idle);
     if (static_cast<int>(idle.size()) < pool->maxSize) {
-      idle.push_back(obj);
-      tracked->second.idle = true;
+      idle.push_back(obj);  // its record already says idle
       return;
     }
   }
-  instanceToPrefab.erase(tracked);
+  instanceToPrefab.erase(copyId);
   world().Destroy(obj);
 }
 
@@ -163,7 +219,8 @@
 
 // An entry whose object is gone has no id left to look up, so its record waits for
 // ForgetDestroyed; one that is only marked for destruction still has an id and loses its record
-// here.
+// here. The copy that is returned keeps its idle mark; Spawn clears it once the copy is switched
+// off.
 engine::SceneObject* PoolManager::TakeIdle(IdleQueue& queue) {
   while (!queue.empty()) {
     engine::SceneObject* copy = queue.front().get();
